When a damaged settings store is set aside, the renames may exist only in memory when the fresh store is started. After a power cut the disk can then hold an old journal or log beside the new file, or lack the set-aside name. Folders newly created for a store carry the same risk. Please have completed moves, and the names of newly made folders, flushed to disk before these functions return, wherever the system allows it. Where it does not, carry on as today. Returned names and reason texts must stay the same.

MoveAside renames a store to a name built from file, ".corrupt-" and UtcStamp(), takes the companion files along, and returns the new name. Nothing between the last rename and return target asks the system to write the folder to disk. A successful rename changes what every running process sees at once, but the changed folder entries can stay in the page cache for a while. So the function reports a finished move that a power cut can still undo, in whole or in part.

That matters because of the rule stated above kCompanions: a leftover rollback journal or log would be played back into the fresh store that replaces the old one. The renames obey the rule in memory, but POSIX does not promise in which order folder changes reach the disk. A fresh store can become durable while the rename of the old "-journal" is lost, and that gives exactly the pairing the comment warns about. The settings store calls MoveAside on its resolved file, and it probably starts a new one under the same name soon afterwards.

MakeParentFolders has the same gap in a simpler form. It calls create_directories and returns, so a folder it has just made is a name in its parent folder that may not be on disk yet. A store written and synced inside that folder is of little use if the name leading to it disappears. Both cases need the same operation, which is to sync the folder that holds the changed names.

I add one helper, SyncFolder, in the anonymous namespace. It opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, repeats the call when a signal interrupts it with EINTR, and closes the descriptor. Where F_FULLFSYNC is defined it tries that first, because plain fsync on such systems may leave the data in the drive's own cache, and it falls back to fsync if the request is refused. The standard filesystem library has no equivalent, so unistd.h comes in for fsync and close.

I considered putting the sync inside RenameNoReplace, so that every rename is durable by itself. All the names of one move share a folder, so that would sync the same folder up to four times, once for each entry in kCompanions, and the caller would gain nothing before the whole set has moved. One sync after the companion loop covers all of them. The comment on RenameNoReplace now says that durability is a separate step, so that a later user of it does not assume more than it gives.

The failure of a companion rename needs the sync too. At that point the main file has already moved, and the reason says "moved it to" followed by the target. That sentence should also hold after a power cut, so SyncFolder runs there before the empty string is returned. The reason is composed first from the saved err, so the system calls inside SyncFolder, which may overwrite errno, cannot affect its text. The "no free name beside it" exit moves nothing and needs no sync.

A failed sync is deliberately not reported. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case open fails. Returning an empty name then would tell the caller that a move failed when it in fact succeeded, and would turn a working recovery into an error. MakeParentFolders already lets a failure pass because it shows up at open, so best effort suits these functions.

Take the file "/var/lib/carpark/settings.db" with a "-journal" beside it. Today both files get their ".corrupt-" names and MoveAside returns at once, with the changes to "/var/lib/carpark" possibly still in memory. With the new lines the same two renames happen and the same name is returned, but "/var/lib/carpark" is synced in between. For a bare "settings.db" the parent path is empty, which open would reject, so SyncFolder uses "." for an empty path.

In MakeParentFolders I have to know which folders are new, and create_directories only says whether it made something. So I walk upwards from parent beforehand and collect the paths that do not exist. For "data/site/settings.db" with neither folder present, the list is "data/site" and then "data". After creation the code syncs the folder above each of them, which is "data" and then the current folder. Today those two folders are created and neither parent is synced.

The walk must end. Calling parent_path on "/" gives "/" again, so a loop that tests only for an empty path could spin if exists ever failed on the root. Testing has_relative_path stops at both "/" and the empty path. If the folders already exist, the list is empty and no sync happens, so an ordinary start pays only for an existence check. If creation fails partway, syncing the parents is harmless, and a parent that does not exist simply fails to open.

One limit remains. The renames are still separate steps, so a power cut during MoveAside itself can leave the main file moved and a companion not. Moving the companions first would change which file is left in place when a rename fails, and the existing reason text describes the present order. The settings store also checks Missing(file), so its handling may depend on that order. I keep the order and guarantee only what holds once the function has returned.

A unit test cannot easily observe fsync, so tests should pin down what must not change. MoveAside should return the same kind of name and carry the "-journal" along, for an absolute path and for a bare file name. It should also still succeed in a folder that is writable but not readable, when run as an ordinary user. MakeParentFolders should create two missing levels, and should accept both an existing parent and a file with no parent. Durability itself has to be checked by tracing the system calls.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
-#include <fcntl.h>  // AT_FDCWD
+#include <fcntl.h>   // AT_FDCWD, open
+#include <unistd.h>  // fsync, close
 
 #include "platform/text/text_quote.h"
 
@@ -25,7 +27,8 @@
     return buf;
 }
 
-// rename() that refuses to replace an existing file.
+// rename() that refuses to replace an existing file. The new name is sure to outlast a power cut
+// only after SyncFolder on the folder that holds it.
 bool RenameNoReplace(const std::string& from, const std::string& to, int* err) {
 #ifdef RENAME_NOREPLACE  // a C library without renameat2 takes the check below
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -45,6 +48,25 @@
     return false;
 }
 
+// Has the names in a folder (new, renamed) written to disk, so that a power cut cannot undo them.
+// An empty path is the current folder. A failure is let pass: some file systems cannot sync a
+// folder, and the names are already right for every running program.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+#ifdef F_FULLFSYNC  // here fsync alone may stop at the drive's own cache
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        close(fd);
+        return;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 // SQLite's companion files must travel with the main file: a leftover rollback journal or log
 // would be played back into the fresh store that replaces it.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
@@ -53,6 +75,7 @@
 
 std::string MoveAside(const std::string& file, std::string* reason) {
     const std::string base = file + ".corrupt-" + UtcStamp();
+    const fs::path folder = fs::path(file).parent_path();  // holds the old names and the new ones
     std::error_code ec;
     for (int n = 0; n < 1000; ++n) {
         std::string target = n == 0 ? base : base + "-" + std::to_string(n);
@@ -70,9 +93,13 @@
             if (!RenameNoReplace(file + suffix, target + suffix, &err)) {
                 *reason = "moved it to " + QuoteText(target) + " but not its file " + QuoteText(file + suffix) + " (" +
                           std::strerror(err) + ")";
+                SyncFolder(folder);  // what did move stays moved, as the reason says
                 return "";
             }
         }
+        // On disk before the caller starts a fresh store: after a power cut the old journal or log
+        // must not stand beside the new file.
+        SyncFolder(folder);
         return target;
     }
     *reason = "no free name beside it";
@@ -93,7 +120,14 @@
 void MakeParentFolders(const std::string& file) {
     fs::path parent = fs::path(file).parent_path();
     std::error_code ec;
+    // The folders still to be made, deepest first; the walk ends at "/" or at an empty path.
+    std::vector<fs::path> fresh;
+    for (fs::path p = parent; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        fresh.push_back(p);
+    }
     if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows up at open
+    // Each new folder is a name in the one above it; a store is lost if a name leading to it is.
+    for (const fs::path& p : fresh) SyncFolder(p.parent_path());
 }
 
 bool Missing(const std::string& file) {
